Renaming a file while it is playing throws the level display out of step with the sound. From the rename on, the level follows the peaks at the beginning of the sound, although the sound itself plays on from where it was. A rename should leave the level and its measuring undisturbed, so that the user sees what is heard under the new name too. Likewise, a rename whose old name is empty should have no effect. Today it marks a sound as playing or pending although there is none.

rename is meant for a sound that goes on under another name. When playingURL_ equals from, it calls setPlaying(to), which assigns the mark and emits playingURLChanged if it differs. That part is right. The trouble is the next statement in setPlaying: clock_.start() runs on every call, whatever the reason for the call. The comment there says that measureLevel reads the time since the current sound started, and this stops being true once the sound is renamed, because the clock then counts from the rename.

Take a sound of 2.5 s that is renamed 2.0 s after it started. The level timer restarts together with the clock, so the next measurement comes about 40 ms later and asks for the peak at about 0.04 s, while the sound is at about 2.04 s. The play timer runs 2600 ms, so during the remaining 0.6 s the level follows roughly the first 0.6 s of the sound. If the sound begins with a loud hit and fades out, the level jumps up again during the fade. With the clock left alone, the same measurement asks for the peak at about 2.04 s or a little earlier, depending on where the level timer was in its interval.

The cause is that setPlaying treats a change of the mark as the start of a sound. Only the started handler knows that a sound has begun, so the clock belongs there. I start it next to playingSeconds_ and before setPlaying. The call to setPlaying emits playingURLChanged, and with the clock already running, the time that listeners spend in their slots is no longer missing from the elapsed time. Player describes started as the moment when the first sample is on its way, so this is also the closest point that the controller has.

I could instead assign playingURL_ directly in rename and leave setPlaying as it is. That would cure the jump, but the clock would still be restarted for silence as well, where it measures nothing. It would also give the mark a second place where it is written, without the handling of the level that goes with it. Keeping setPlaying as the one way to change playingURL_, and taking out of it what does not depend on the mark, seems cleaner to me.

The level timer has a smaller form of the same fault. For a file that is not empty, setPlaying calls levelTimer_.start(), and starting a running QTimer restarts its interval. A rename therefore puts off the next measurement, and several renames in quick succession would hold the level still for as long as they keep coming. I start the timer only if it is not active. A sound that starts after silence still gets its timer, because the empty case stops it.

Moving the clock makes one edge case in rename matter more. An empty URL stands for an absent mark, yet rename compares from with both marks without checking for that. With nothing playing, an empty from matches both, so openingURL_ and playingURL_ become to and the level timer starts for a sound that does not exist. If a sound is playing, the empty openingURL_ still matches and gets a false pending mark. Once setPlaying no longer starts the clock, the first of these cases could also read a QElapsedTimer that was never started, whose elapsed value is undefined. Returning early for an empty from removes both cases, and it follows the convention of the controllers that an empty URL means "absent".

Nothing changes for a sound that is renamed before it starts: openingURL_ takes the new name, and started later moves it into playingURL_ with a fresh clock. The play timer is not touched by a rename either, so the mark lasts as long as before. The file comment describes the elapsed time only loosely and speaks of "a mark" where it means playingURL_, so I make it say where the time counts from and what rename leaves alone.

A test should use a Player that records the seconds it is asked for in peakAt. After a rename in the middle of a sound, those values should go on rising and not fall back towards 0, while playingURL gives the new name. A second case should call rename with an empty from while nothing plays, and expect playingURL to stay empty and playingURLChanged not to be emitted. A third could start a second sound after the first and check that its measurements begin near 0 again, which pins down that started restarts the clock.

@@ -4,8 +4,10 @@
  * play and playSound silence the Player first and then set openingURL_. The Player's started
  * signal moves that mark into playingURL_ and arms a single-shot timer for the sound's length plus
  * 0.1 s. clearIfPlayed is reached from both that timer and the Player's ended signal, and it
- * clears the mark only once both are done. While a mark is set, a 40 ms timer turns the Player's
- * peak at the elapsed time into a level from 0 to 1.
+ * clears the mark only once both are done. While playingURL_ is set, a 40 ms timer turns the
+ * Player's peak at the elapsed time into a level from 0 to 1. The elapsed time counts from the
+ * started signal. rename changes the marks alone: the sound, its timers and the elapsed time go on
+ * as they are.
  */
 #include "QuillmereApp/Controllers/PlaybackController.h"
 
@@ -84,19 +86,23 @@
 }
 
 void PlaybackController::rename(const QUrl& from, const QUrl& to) {
+    // An empty mark stands for no sound, so an empty from must not match it: there would be a mark
+    // for a sound that nobody asked for, and nothing to clear it.
+    if (from.isEmpty()) return;
     if (openingURL_ == from) openingURL_ = to;
+    // The sound goes on where it is, so the clock keeps counting from its start.
     if (playingURL_ == from) setPlaying(to);
 }
 
 void PlaybackController::setPlaying(const QUrl& file) {
     assign(*this, playingURL_, file, &PlaybackController::playingURLChanged);
-    // The clock restarts on every change, so measureLevel reads the time since the current sound
-    // started.
-    clock_.start();
+    // file is a sound that has just started, a new name of the one that sounds, or empty for
+    // silence. The clock is left to started, because a new name does not move the sound.
     if (file.isEmpty()) {
         levelTimer_.stop();
         assign(*this, level_, 0, &PlaybackController::levelChanged);
-    } else {
+    } else if (!levelTimer_.isActive()) {
+        // To start a timer that runs already would put off its next measurement.
         levelTimer_.start();
     }
 }
@@ -134,6 +140,10 @@
 
 void PlaybackController::started(const QString&, double seconds) {
     playingSeconds_ = seconds;
+    // The clock starts here and nowhere else, so measureLevel reads the time since the current sound
+    // started, whatever it is called by then. It starts before setPlaying tells of the new mark, so
+    // that the time the listeners take is counted, too.
+    clock_.start();
     // exchange hands over the asked-for URL and clears openingURL_ in one step.
     setPlaying(std::exchange(openingURL_, QUrl()));
     // For a length of 2.5 s the timer runs 2600 ms.
